When preparing a key, encrypting or decrypting fails in OpenSSL, the error text can describe something unrelated. If earlier OpenSSL work on the same thread left an error unread, the failure message quotes that old error instead of the current one, which sends whoever reads it after the wrong problem. The description in the message should come only from the operation that failed, and should be left out when that operation recorded no error. It is fine for these operations to discard unread older errors when they start. Messages produced with no leftover errors must stay as they are.

cryptoFailure builds its text from OpenSSL's error queue. It calls ERR_get_error, which removes and returns the oldest entry on the current thread, and then ERR_clear_error to drop the rest. The comment above it promises the description of the latest error, so the comment and the code already disagree. The disagreement is harmless while the queue holds only entries from the call that just failed, but nothing in prepare or runCipher ensures that.

The queue belongs to the thread, not to this code. Any other use of OpenSSL on the thread can leave an entry there, and a later successful call does not remove it. The existing clear runs only after a failure of our own, so it protects later messages from our leftovers but not from anybody else's. The issuing service's API client encrypts request text with such a key, and if its network connection also goes through OpenSSL, a failed handshake could probably leave exactly this kind of entry behind.

Suppose the queue holds one old entry from a connection failure, and a ciphertext with bad padding reaches runCipher. EVP_CipherFinal_ex fails and queues its own entry behind the old one. Today ERR_get_error returns the connection entry, so the message names the right operation through what but puts the connection error in the brackets. The real reason is then thrown away by ERR_clear_error. If the queue is emptied before the operation's first OpenSSL call, the padding entry is the oldest one present and it is what the brackets contain.

A second case is a failing call that records no entry of its own. With the old connection entry still queued, code is nonzero today and a failure to set the vector reads as 加密失敗：無法設定初始向量 followed by a bracketed description of the connection problem. With an emptied queue, code is zero and the message ends after 無法設定初始向量, which is honest about what is known.

Switching to ERR_peek_last_error would match the old comment, but it fixes only the first case, because in the second one the latest entry is still the foreign one. It would also change messages when one failure queues several entries, since the outermost error would replace the first. The first entry is usually the closest to the cause, so I keep ERR_get_error and correct the comment instead. Setting a mark in the queue would preserve older entries, but a mark alone does not tell me whether anything was recorded after it, so the second case would stay ambiguous.

Clearing at the start is therefore the right rule, and I want it tied to the message. A small class, OperationErrors, empties the queue in its constructor and offers failure, which takes over the body of cryptoFailure. Code that wants a failure message must then first have an object whose construction marks the start of the operation. In prepare it is created before the two contexts are allocated, and in runCipher before the copy's context is allocated, so allocation errors count as the operation's own. The rejection of overlong input in runCipher returns before that point and makes no OpenSSL call, so it leaves the queue alone.

The cost is that an operation now discards unread entries even when it succeeds, whereas today only a failure clears them. Code that provokes an OpenSSL error, then encrypts on the same thread, and only afterwards reads the queue would lose its entry. That order would be odd, but it is still worth checking among the other users of OpenSSL in the program. The text prefix, the brackets and the what strings are untouched, so with an empty queue at the start each message is the same as before.

A test should decrypt a ciphertext with the wrong key on a clean queue and keep the error text, then queue an unrelated error by hand, repeat the same call, and expect identical text. The existing tests already expect that decryption to fail. Because it has to touch the queue directly, the new test applies only where OpenSSL is the platform library.

@@ -19,20 +19,30 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// What failed, with the description of OpenSSL's latest error on this thread.
-std::string cryptoFailure(std::string_view what) {
-  // Takes one entry from this thread's queue and drops the rest, so they cannot turn up in the
-  // message of a later failure. Zero means the queue was empty.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  std::string message = "加密失敗：" + std::string(what);
-  if (code != 0) {
-    char description[256];
-    ERR_error_string_n(code, description, sizeof description);
-    message += "（" + std::string(description) + "）";
+// The errors OpenSSL records on this thread during one operation. The queue is shared by everything
+// on the thread that uses OpenSSL, and a successful call does not empty it. So make one of these
+// before the operation's first OpenSSL call: it drops what earlier work left behind, and whatever
+// the queue holds after that belongs to the operation.
+class OperationErrors {
+ public:
+  OperationErrors() { ERR_clear_error(); }
+
+  // What failed, with the description of the first error the operation recorded. That one is
+  // usually nearest the cause; outer layers of OpenSSL may queue their own behind it.
+  std::string failure(std::string_view what) const {
+    // Takes the oldest entry and drops the rest, so none outlives the failed operation. Zero means
+    // the operation recorded no error, and the message then has no description.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    std::string message = "加密失敗：" + std::string(what);
+    if (code != 0) {
+      char description[256];
+      ERR_error_string_n(code, description, sizeof description);
+      message += "（" + std::string(description) + "）";
+    }
+    return message;
   }
-  return message;
-}
+};
 
 }  // namespace
 
@@ -45,6 +55,7 @@
 void AesCbcKey::PreparedDeleter::operator()(Prepared* prepared) const { delete prepared; }
 
 std::expected<AesCbcKey, std::string> AesCbcKey::prepare(const AesKeyBytes& key) {
+  const OperationErrors errors;
   std::unique_ptr<Prepared, PreparedDeleter> prepared(
       new Prepared{Context(EVP_CIPHER_CTX_new()), Context(EVP_CIPHER_CTX_new())});
   // Both allocations are tested first; the short-circuit keeps a null context away from the init
@@ -52,7 +63,7 @@
   if (!prepared->encrypting || !prepared->decrypting ||
       EVP_EncryptInit_ex2(prepared->encrypting.get(), EVP_aes_128_cbc(), key.data(), nullptr, nullptr) != 1 ||
       EVP_DecryptInit_ex2(prepared->decrypting.get(), EVP_aes_128_cbc(), key.data(), nullptr, nullptr) != 1) {
-    return std::unexpected(cryptoFailure("無法準備加密金鑰"));
+    return std::unexpected(errors.failure("無法準備加密金鑰"));
   }
   return AesCbcKey(std::move(prepared));
 }
@@ -66,12 +77,14 @@
   if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) {
     return std::unexpected(std::string("加密失敗：內容過長"));
   }
+  // One operation from here to the end: setting the vector and the pass itself.
+  const OperationErrors errors;
   Context context(EVP_CIPHER_CTX_new());
   // Null for the cipher and key keeps those from the copied context, so only the vector is set.
   // The direction must match the one that context was prepared for.
   if (!context || EVP_CIPHER_CTX_copy(context.get(), prepared) != 1 ||
       EVP_CipherInit_ex2(context.get(), nullptr, nullptr, iv.data(), encrypting ? 1 : 0, nullptr) != 1) {
-    return std::unexpected(cryptoFailure("無法設定初始向量"));
+    return std::unexpected(errors.failure("無法設定初始向量"));
   }
   Bytes output(input.size() + kAesBlockSize);
   int written = 0;
@@ -81,7 +94,7 @@
   // checking the padding.
   if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-    return std::unexpected(cryptoFailure(what));
+    return std::unexpected(errors.failure(what));
   }
   output.resize(static_cast<std::size_t>(written + finalWritten));
   return output;
